The tests for a write that fails partway cover replacing an existing source.json, but not creating a file under an unused name. Extend them to show that such a failure creates no file there, because a reader would take a truncated file for the document.

Both tests that fail after output has started aim at a source.json that already holds "old". They check that this text survives and that the folder lists just that name. That pins the replacement path, but a first write has no old text to protect. A writer that skipped the temporary file when the target is absent, and wrote straight to the final name, would satisfy both tests and still leave a truncated document behind. The header promises that the temporary file never outlives a failure, so a failed first write should leave nothing.

I extend the two existing tests instead of adding new ones. The size-limit test already has the delicate part, which is changing the limit and the signal handler and restoring them, and a second copy of that is easy to get wrong. One more failureOf call for new.json fits while the limit is in force. Its result has to be stored like the first one, since the limit also applies to test output that goes to a file, so the comment there now speaks of results.

For the tree writer I use two inputs. The large tree has its bad byte in app 2999, so much output probably reaches the disk before the failure. A tree with just a name of "\xFF" fails almost at once, probably before any buffer is flushed. Both must throw DocumentError, and I check for new.json after the first so that a leftover is blamed on the right call. Rendering the large tree once more costs some time, which I accept.

As an example, writing 100 bytes to new.json under the limit should give "Could not write", the quoted path and "File too large.", and new.json must not exist. At present nothing in these tests attempts that write, so a truncated new.json would go unnoticed. The closing entries checks still expect the single name source.json, and they now cover the new attempts as well.

@@ -233,13 +233,18 @@
   // so this must be done before the limit is set.
   auto previous = ::signal(SIGXFSZ, SIG_IGN);
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  // The result is only stored here. The checks wait until the limit is lifted, because it also
+  // The results are only stored here. The checks wait until the limit is lifted, because it also
   // applies to test output that goes to a file.
   std::string message = failureOf(std::string(100, 'x'), dir / "source.json");
+  // Nothing stands at this name yet, so the bytes that fit under the limit must not be left there
+  // as if they were the document.
+  std::string newMessage = failureOf(std::string(100, 'x'), dir / "new.json");
   ::setrlimit(RLIMIT_FSIZE, &saved);
   ::signal(SIGXFSZ, previous);
 
   EXPECT_EQ(message, "Could not write \"" + (dir / "source.json").string() + "\": File too large.");
+  EXPECT_EQ(newMessage, "Could not write \"" + (dir / "new.json").string() + "\": File too large.");
+  EXPECT_FALSE(fs::exists(dir / "new.json"));
   EXPECT_EQ(readFile(dir / "source.json"), "old");
   EXPECT_EQ(entries(dir.path()), std::set<std::string>{"source.json"});
 }
@@ -303,6 +308,14 @@
   // before the failure, and the output produced until then has to be discarded.
   tree["apps"][2999]["text"] = std::string("\xFF");
   EXPECT_THROW(writeDocumentTree(tree, target), DocumentError);
+  // A name that was free stays free, whether the failure comes late in the output or at its very
+  // start.
+  EXPECT_THROW(writeDocumentTree(tree, dir / "new.json"), DocumentError);
+  EXPECT_FALSE(fs::exists(dir / "new.json"));
+  Json shortTree;
+  shortTree["name"] = std::string("\xFF");
+  EXPECT_THROW(writeDocumentTree(shortTree, dir / "new.json"), DocumentError);
+  EXPECT_FALSE(fs::exists(dir / "new.json"));
   EXPECT_EQ(readFile(target), "old");
   EXPECT_EQ(entries(dir.path()), std::set<std::string>{"source.json"});
 }
